The cloud half of the real-services tests repeats itself. The document path "users/owner-1" is written out four times in the merge test, and the id "owner-1" appears again in the fixture, linked to that path only by a comment. The adapter and task-running plumbing around each call also hides what the test is about.

State the owner's identity once, so that the caller and the document path cannot drift apart, and let the merge test read as a plain sequence of reads and merges. What the tests check must stay exactly as it is.

The fixture connects its Firestore client with a `cloud::Caller` whose uid is the literal "owner-1". The merge test then spells "users/owner-1" in full for the first read, for both merges and for the final read. That makes five literals carrying one fact: the requests come from the owner whose document is being used. The only thing tying them together today is a comment in the constructor saying that the id is the one in the path.

A comment cannot hold the two in step. Suppose someone changes the caller to "owner-2" and leaves the test alone. The requests then go out as "owner-2" while the reads and merges still address "users/owner-1". The constructor installs no access rule on the engine it builds, so the test would probably still pass, and the mismatch would go unnoticed. A slip in one of the last three paths would at least make a check fail, but the reader would have to compare long literals to find it.

The second awkwardness is noise. Each step of the test wraps a `FirestoreDocuments` call in `runTask` and passes the same path, and the first merge also passes an empty list for server times that it does not use. What matters is which device's business is merged and which field takes the server's time, and that sits in the middle of the plumbing.

I put the identity in the fixture as two constant members, `ownerId` and `ownerPath`, with the path built from the id. The constructor uses `ownerId` for the caller. With the present value, `ownerId` is "owner-1" and `ownerPath` comes out as "users/owner-1", so the engine receives the same caller and the same paths as before. If the id became "owner-2", the path would become "users/owner-2" without any other change. The two members are declared in that order because the second initializer reads the first, and both are initialised before the constructor body runs.

Members suit this better than constants at namespace scope. The fixture is the only place that needs the values, and a namespace-scope `QString` would add static initialisation for no benefit. I also considered only naming the path and leaving the calls alone. That would cure the drift, but every step would still carry the adapter, the task runner and the path argument.

So the fixture also gets two small helpers. `ownerDocument()` returns the optional map that `getDocument` yields, and `mergeIntoOwnerDocument()` takes the fields and, optionally, the names of the server-time keys. The default is an empty list, which is exactly what the first merge passes explicitly now. Since `std::optional` is now named in a signature here, I include its header directly instead of relying on another header to bring it in.

One detail does change: the test uses a single `FirestoreDocuments` throughout, whereas each helper makes its own from `cloud::Firestore::instance()`. The adapter only keeps a store handle, and the handle comes from the shared instance that the constructor installs, so every call reaches the same client and the same engine. Keeping one adapter as a fixture member would be possible, but it would have to be created after `setInstance`, and it would hold the client until after the destructor body has replaced the instance and shut the database down. A local object inside each helper avoids that ordering question, and `runTask` hands back the result while the adapter is still alive.

The results follow the same course as before. The first `ownerDocument()` call yields no value, so `EXPECT_FALSE` holds. After merging `{"till-a": "biz-1"}` under `activeBusinessByDevice`, and then `{"till-b": "biz-2"}` together with the name and `lastLoginAt` as a server-time key, the final read yields a document with both tills in the nested map. The second merge still gives `lastLoginAt` by name only, so the existing comment about the server supplying its value stays correct. The comment in the constructor does need rewording, because it explains a link by convention that the members now express.

No new case is needed, since this is a change of form and the present checks already pin the behaviour. They cover the document being absent at first, the key-by-key merge and the server's timestamp. `ASSERT_TRUE(user)` has to stay ahead of the field checks, because those dereference the optional. The thing to confirm is that both tests in the fixture pass with their expectations untouched.

@@ -22,6 +22,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using testing_support::runTask;
@@ -32,9 +34,10 @@
     RealServices() {
         runTask(DatabaseService::initialize(BoxStorage::Places{folder.path(), QString()}));
         auto engine = std::make_shared<cloud::engine::Engine>(std::make_unique<cloud::engine::MemoryStorage>());
-        // Requests are made as owner-1, the id that the document path in the merge test uses.
-        cloud::Firestore::setInstance(cloud::Firestore::connect(
-            std::make_shared<cloud::InProcessTransport>(engine, cloud::Caller{QStringLiteral("owner-1"), {}, false})));
+        // Requests are made as the owner whose document the helpers below read and merge.
+        const cloud::Caller owner{ownerId, {}, false};
+        cloud::Firestore::setInstance(
+            cloud::Firestore::connect(std::make_shared<cloud::InProcessTransport>(engine, owner)));
     }
     // This body runs before folder is destroyed, so the database shuts down while its files still
     // exist. Replacing the client keeps later tests from reaching this engine through the shared
@@ -44,7 +47,24 @@
         DatabaseService::shutdown();
         DeviceInfoService::resetForTests();
     }
+
+    // The owner's document as FirestoreDocuments reads it, or none while it does not exist.
+    std::optional<QVariantMap> ownerDocument() const {
+        FirestoreDocuments documents(cloud::Firestore::instance());
+        return runTask(documents.getDocument(ownerPath));
+    }
+    // Merges `fields` into the owner's document; the fields named in `serverTimeKeys` take the
+    // server's time.
+    void mergeIntoOwnerDocument(const QVariantMap &fields, const QStringList &serverTimeKeys = {}) const {
+        FirestoreDocuments documents(cloud::Firestore::instance());
+        runTask(documents.mergeDocument(ownerPath, fields, serverTimeKeys));
+    }
+
     QTemporaryDir folder;
+    // The account that makes the requests, and the path of its own document. The path is built
+    // from the id, so the two always name the same owner.
+    const QString ownerId = QStringLiteral("owner-1");
+    const QString ownerPath = QStringLiteral("users/") + ownerId;
 };
 
 TEST_F(RealServices, DeviceSideUsesTheLocalStoreTheSettingsAndTheDeviceId) {
@@ -62,17 +82,14 @@
 }
 
 TEST_F(RealServices, DocumentMergesKeepOtherDevicesAndStampTheServerTime) {
-    FirestoreDocuments documents(cloud::Firestore::instance());
-    EXPECT_FALSE(runTask(documents.getDocument(QStringLiteral("users/owner-1"))));
-    runTask(documents.mergeDocument(QStringLiteral("users/owner-1"),
-                                    QVariantMap{{"activeBusinessByDevice", QVariantMap{{"till-a", "biz-1"}}}}, {}));
+    EXPECT_FALSE(ownerDocument());
+    mergeIntoOwnerDocument(QVariantMap{{"activeBusinessByDevice", QVariantMap{{"till-a", "biz-1"}}}});
     // Nested maps merge key by key, so till-b joins till-a; replacing the whole map would lose
     // till-a's business. lastLoginAt is passed by name only, as the server supplies its value.
-    runTask(documents.mergeDocument(
-        QStringLiteral("users/owner-1"),
+    mergeIntoOwnerDocument(
         QVariantMap{{"name", "Asha"}, {"activeBusinessByDevice", QVariantMap{{"till-b", "biz-2"}}}},
-        {QStringLiteral("lastLoginAt")}));
-    const auto user = runTask(documents.getDocument(QStringLiteral("users/owner-1")));
+        {QStringLiteral("lastLoginAt")});
+    const auto user = ownerDocument();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->value("name"), QVariant("Asha"));
     EXPECT_EQ(user->value("activeBusinessByDevice").toMap(), (QVariantMap{{"till-a", "biz-1"}, {"till-b", "biz-2"}}));
